When a download fails, the user should be told why in German. Today several failures are passed on in libcurl's English words alone: an unreachable server or network, a connection the local system forbids, an unintelligible answer, a broken HTTP/2 connection, lack of memory. Give each of these a short German reason. Where a transfer or connection fails for some other cause that has no German wording yet, keep libcurl's message, since it helps with diagnosis, but put a German phrase before it. Reasons that are already German must keep their exact wording.

`Grund` turns a finished request into the reason the user reads. It handles a set of `CURLcode` values in a switch and returns German texts for them, for example "sichere Verbindung gescheitert". Everything that leaves the switch ends at `return Cp1252(antwort.fehlertext)`, which is libcurl's own message converted to Windows-1252. That message is English, whereas the interface documents `Fehlergrund` as a German text. So the language the user gets depends on which error code happens to have a case.

The most ordinary gap is `CURLE_COULDNT_CONNECT`. Only `ECONNREFUSED` has a German text there, and any other system error breaks out of the switch. A machine without a network route or a server that is switched off is hardly more exotic than a refused connection, yet both end in libcurl's English. The information needed to tell them apart is already at hand, because `antwort.systemfehler` is the value being compared with `ECONNREFUSED`.

I want the connection failures decided by a second switch over the system error. Nesting it inside the first one would make `Grund` hard to read, so it becomes a small function in the anonymous namespace, next to `Begruendung`, which likewise only produces a piece of text. It takes the error number and libcurl's message and always returns a reason, so the `CURLE_COULDNT_CONNECT` case shrinks to one return. The header needs no new member for this, and `<cerrno>` must already supply the numbers, since `ECONNREFUSED` is in use.

`EHOSTUNREACH` becomes "Server nicht erreichbar", `ENETUNREACH` and `ENETDOWN` become "Netzwerk nicht erreichbar", and `EACCES` and `EPERM`, which a local firewall rule probably causes, become "Verbindung vom System untersagt". `ETIMEDOUT` gets the "Zeitüberschreitung" that `CURLE_OPERATION_TIMEDOUT` already has, because to the user it is the same event. In the outer switch, `CURLE_WEIRD_SERVER_REPLY`, the two HTTP/2 codes and `CURLE_OUT_OF_MEMORY` get texts of their own.

I considered translating every code libcurl defines, but most of them belong to protocols this client never speaks, and such a list would go stale. Replacing all the rest with one fixed German sentence would be worse, since it would throw away the only clue to a rare failure. So the remaining cases keep libcurl's message behind a German opening: "keine Verbindung zum Server: " when connecting failed, and "Übertragung gescheitert: " otherwise. The detail stays English there, and I accept that.

Take a connect failure with `EHOSTUNREACH` and a libcurl message such as "Failed to connect: No route to host". At present the comparison with `ECONNREFUSED` fails, the case breaks, and the user reads exactly that English sentence. Afterwards the user reads "Server nicht erreichbar". With `CURLE_READ_ERROR` and the message "read function returned funny value", the present result is that message alone, and the new one is "Übertragung gescheitert: read function returned funny value".

Encoding needs some care. The source literals are UTF-8 and the reasons are Windows-1252, so each new text with an umlaut has to pass through `Cp1252`, as "Zeitüberschreitung" does. For the general fallback I join the opening and the message first and convert the whole, so that the "Ü" and the message are converted exactly once. The opening for connection failures is plain ASCII, so there it is enough to convert the message. The error status check stays ahead of all this, so an answer of 404 is still reported by its status. The comment above `Grund` speaks only of the window client's words and has to mention the fallback too; whether that client words the newly covered failures the same way still has to be checked.

A test should pin down that `ECONNREFUSED` still gives "Verbindung vom Server abgelehnt" character for character, because scripts or existing checks may compare it. It should also cover one unreachable case and one code without its own text, checking that the German opening comes first and that libcurl's message follows intact. The unreachable case is awkward to provoke over a real network, so it probably needs a stand-in for the loaded library functions that returns a chosen result and error number.

@@ -107,6 +107,27 @@
            !(Teil(von, CURLUPART_SCHEME) == "https" && Teil(nach, CURLUPART_SCHEME) == "http");
 }
 
+// Why no connection came about, told by the system's error number. A number without words of its
+// own leaves curl's message, which is English, behind a German beginning.
+std::string Verbindungsgrund(long systemfehler, const std::string& fehlertext) {
+    switch (systemfehler) {
+    case ECONNREFUSED:
+        return "Verbindung vom Server abgelehnt";
+    case EHOSTUNREACH:
+        return "Server nicht erreichbar";
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "Netzwerk nicht erreichbar";
+    case EACCES:
+    case EPERM:
+        return "Verbindung vom System untersagt";
+    case ETIMEDOUT:
+        return Cp1252("Zeitüberschreitung");
+    default:
+        return "keine Verbindung zum Server: " + Cp1252(fehlertext);
+    }
+}
+
 // "HTTP/1.1 404 Not Found" -> "Not Found".
 std::string Begruendung(const std::string& statuszeile) {
     const auto erstes = statuszeile.find(' ');
@@ -166,7 +187,9 @@
     return n;
 }
 
-// Why a finished request failed, as the user is told: in the words of the window's client.
+// Why a finished request failed, as the user is told: in the words of the window's client. Rare
+// failures without words of their own keep curl's message, which is English, behind a German
+// beginning.
 std::string CurlHttpKlient::Grund(const Antwort& antwort) {
     // An error status goes before curl's own result, since the transfer of an error page can
     // succeed. 404 with "HTTP/1.1 404 Not Found" gives "HTTP 404 Not Found"; without a reason the
@@ -178,10 +201,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return "Server nicht gefunden";
     case CURLE_COULDNT_CONNECT:
-        // Other connection failures leave the switch and are told in curl's words.
-        if (antwort.systemfehler == ECONNREFUSED)
-            return "Verbindung vom Server abgelehnt";
-        break;
+        return Verbindungsgrund(antwort.systemfehler, antwort.fehlertext);
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -196,10 +216,18 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
         return "sichere Verbindung gescheitert";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return Cp1252("Antwort vom Server nicht verständlich");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return Cp1252("HTTP/2-Verbindung gestört");
+    case CURLE_OUT_OF_MEMORY:
+        return "zu wenig Speicher";
     default:
         break;
     }
-    return Cp1252(antwort.fehlertext);
+    // Joined before the conversion, since the beginning is UTF-8 like curl's message.
+    return Cp1252("Übertragung gescheitert: " + antwort.fehlertext);
 }
 
 // Creates the multi handle on first use and keeps it for later requests, so curl can reuse open
